The page's text screens silently drop accented letters and other non-ASCII characters from the text they print, so "café" reads "caf". Show each such character that the CP437 code page has, so that messages and names can be read as they were printed.

The loop in `write_lines` walks the text byte by byte and draws a byte only when it lies from 0x20 up to, but not including, 0x80. In UTF-8, every byte of a non-ASCII character is 0x80 or above, so the whole character disappears without even a gap. The text is most likely UTF-8, because it is what the program prints for a terminal. For "café" the last two bytes are 0xC3 and 0xA9. Both fail the test, and three cells are written.

The cells hold CP437 codes, so widening the byte range would be wrong: 0xC3 and 0xA9 would appear as two unrelated glyphs. The text has to be decoded first and each character then mapped to its code. `display/model/cp437.h` already declares `utf8_decode` and `unicode_to_cp437` for this. With them, é is decoded as U+00E9 and takes one cell with code 0x82, so "café" fills four cells. I build one `std::string_view` before the loop, so that the text's length is not measured again for each character, and I include its header directly.

ASCII has to stay as it is. Code points from 0x20 to 0x7F therefore keep their own value and bypass the table, control characters still take no cell, and a newline still moves to the next row. The 0x20 limit must apply to the code point and not to the CP437 code, because characters such as the arrows have codes below 0x20 and should be drawn. A character that the code page lacks gives -1 and is left out, which is also what `window_text_codes` does with typed text. When `utf8_decode` returns 0, the loop passes over one byte and tries again, so malformed text cannot stall it.

The column now advances once per character drawn, so the cut at `SCREEN_COLS` counts accented letters as single cells. A test should pin down "café" as four cells ending in 0x82, an unchanged ASCII line, a stray 0xC3 before "a" that still shows the "a", and an 80-character line containing an accent that fits in full.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "display/model/cp437.h"
 #include "display/model/frame.h"
@@ -163,12 +164,20 @@
         text = next ? next + 1 : "";
     }
     int row = first, col = 1;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; p++) {
-        if (*p == '\n') {
+    const std::string_view kept = text;
+    for (size_t pos = 0; pos < kept.size();) {
+        char32_t cp = 0;
+        int length = utf8_decode(kept, pos, cp);
+        pos += length > 0 ? size_t(length) : 1;
+        if (length == 0)
+            continue;  // a byte of no well-formed character
+        // Control characters and those the code page has not take no cell.
+        int code = cp >= 0x80 ? unicode_to_cp437(uint32_t(cp)) : cp >= 0x20 ? int(cp) : -1;
+        if (cp == U'\n') {
             row++, col = 1;
-        } else if (col <= SCREEN_COLS && *p >= 0x20 && *p < 0x80) {
+        } else if (col <= SCREEN_COLS && code >= 0) {
             uint8_t* cell = screen_cell(s, col++, row);
-            cell[0] = *p;
+            cell[0] = uint8_t(code);
             cell[1] = attr;
         }
     }
